The Packen test says that 32,767 blocks fit and one more block does not, but the only build it expects to be refused takes 32,769 blocks. A limit that is off by one, or a count that rounds the total instead of each file, would go unnoticed. The test should pin refusal at exactly 32,768 blocks, reached by two files together and by a single file, with no output left behind.

The test StoredFilesOf32768BlocksOrMoreAreRefused has one build that must succeed and one that must fail. The successful one stores only `gross`, which takes 32,767 blocks. The failing one stores `gross` and then `klein` twice, and by the test's own comment that makes 32,769 blocks. The sentence "one more block does not" is therefore never checked, because the refused build has two more blocks, not one. The count of 32,768, which the test's name gives as the first refused one, is skipped.

Two plausible mistakes in `packen::Packen` would pass the present checks. The first is a comparison that refuses only above 32,768: it accepts 32,767 and refuses 32,769, as the test wants. The second is rounding the byte total once instead of rounding each file. `gross` has 32767 * 512 - 100 = 16,776,604 bytes, and with two files of 100 bytes the total is 16,776,804. Rounded once, that is 32,768 blocks, so the build is still refused and the test stays green.

Storing `gross` and `klein` just once catches both. Together they have exactly 16,776,704 bytes, which is 32,767 full blocks if the total is rounded, but 32,767 + 1 = 32,768 blocks if each file is rounded on its own. Only the correct count combined with the correct limit refuses this build. I also want the limit reached without any help from a second file, so I add a file of 32767 * 512 + 1 = 16,776,705 bytes. Its last byte needs a further block, so this file alone takes 32,768 blocks. If the count dropped the remainder, it would come to 32,767 and the build would wrongly succeed.

I keep the build with 32,769 blocks as a third case, since it still covers a count beyond the limit and three used slots. Because the three cases differ only in their stored files, a small table with a loop suits them better than three copies of the same call, and `SCOPED_TRACE` names the case that fails. Each case expects an error that contains 32767 and no file at `aus + "2"`. Checking for the file inside the loop matters, because a later refused build might otherwise remove what an earlier one wrongly left. The header of `packen::Packen` promises refusal from 32,768 blocks on and that no file is left behind, so both expectations rest on its contract. That the message for exactly 32,768 blocks also names 32767 is an inference: it is probably the same message that the 32,769 case already gets.

The comment above the `resize` of `gross` explains only the build with two small files, so it has to change as well. It should say that each file is rounded up separately and that `gross` leaves 100 bytes of its last block free, since the first case depends on exactly that. The size of `gross` and the accepted build stay as they are, so the lower side of the limit remains pinned at 32,767 blocks.

@@ -166,20 +166,39 @@
   schreiben(t.file("programm"), "P");
   QFile gross(t.file("gross"));
   ASSERT_TRUE(gross.open(QIODevice::WriteOnly));
-  // Stored files count in 512-byte blocks, rounded up, so this file takes exactly 32767 blocks;
-  // adding the two 100-byte files makes 32769, so Packen returns an error naming 32767 and writes
-  // no output.
+  // Each stored file counts in 512-byte blocks, rounded up on its own, so this file takes exactly
+  // 32767 blocks and leaves 100 bytes of its last block free.
   ASSERT_TRUE(gross.resize(32767 * 512 - 100));
   gross.close();
   schreiben(t.file("klein"), QByteArray(100, 'k'));
   const std::string aus = t.file("install_tavik").toStdString();
   // 32,767 blocks fit, one more block does not.
   EXPECT_EQ(packen::Packen(aus, t.file("programm").toStdString(), {t.file("gross").toStdString(), "", "", "", ""}), "");
-  const std::string fehler = packen::Packen(
-      aus + "2", t.file("programm").toStdString(),
-      {t.file("gross").toStdString(), "", t.file("klein").toStdString(), t.file("klein").toStdString(), ""});
-  EXPECT_NE(fehler.find("32767"), std::string::npos) << fehler;
-  EXPECT_FALSE(QFile::exists(t.file("install_tavik2")));
+  // One byte more than 32,767 full blocks needs a further block.
+  QFile zuGross(t.file("zugross"));
+  ASSERT_TRUE(zuGross.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(zuGross.resize(32767 * 512 + 1));
+  zuGross.close();
+  const std::string g = t.file("gross").toStdString();
+  const std::string k = t.file("klein").toStdString();
+  const std::string z = t.file("zugross").toStdString();
+  struct Fall {
+    const char* was;
+    std::array<std::string, packen::kSlots> dateien;
+  };
+  const Fall faelle[] = {
+      // The bytes of these two would just fill 32,767 blocks; rounded up one by one they take 32,768.
+      {"32768 blocks in two files", {g, "", k, "", ""}},
+      {"32768 blocks in one file", {z, "", "", "", ""}},
+      {"32769 blocks in three files", {g, "", k, k, ""}},
+  };
+  // Packen returns an error naming 32767 and leaves no output.
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.was);
+    const std::string fehler = packen::Packen(aus + "2", t.file("programm").toStdString(), f.dateien);
+    EXPECT_NE(fehler.find("32767"), std::string::npos) << fehler;
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(aus + "2")));
+  }
 }
 
 TEST(Packen, TheBuiltInstallerStoresTheProgramTheBatchAndTheManualByteForByte) {
